The tests of the context window search leave part of the model list's job unchecked. They never try a list that gives the window as "n_ctx" inside "meta". They also never try one where several models have different windows, so taking the wrong entry would go unnoticed. Cover both, along with a listed model that names no window, and check that an address the client refuses yields no window. Each test that runs the search also waits for the answer with its own copy of the same code. They should share one way of running a search, with no existing check weakened.

The window search is the one client call in these tests without a shared helper. The model list goes through `models`, which hands a callback to `await` and returns the result. For `fetchServingWindow`, two tests define a lambda and a third writes the same steps inline: a nested optional called `got`, a callback that fills it, and a `waitUntil` on `got.has_value()`. A new case would need a fourth copy, so I start with the helper and build the new cases on it.

`await` itself does not fit. It expects a callback taking an `LLMResult<T>`, while `fetchServingWindow` delivers a plain `std::optional<ServingWindow>` and has no error to report. The nested optional is therefore still needed: the outer level says that the callback ran, and the inner level says whether a window is known. Flattening the two would make a search that never answers look like one that honestly found nothing.

The richest of the present copies returns a pair of the window and the paths asked during that call. I take that shape for the fixture helper `searchWindow`, because where the search stops matters as much as the number it brings back. The existing comparisons against `std::make_pair` then keep working without being rewritten. Callers that care only about the window take `.first`, which is simpler than a second helper or an output parameter.

The copies also share a weakness that only shows on failure. The two lambdas pass `&owner` as the context, and `owner` comes from outside them, while `got` is local and captured by reference. If the wait runs out, the lambda returns and `got` is gone, but the call is still pending because its context still exists. A late answer, delivered during the next wait, would then write to a dead variable. `searchWindow` uses a `QObject` of its own as the context, as `await` does, and the provider interface promises that destroying the context abandons the call.

The helper takes a time limit with a default of 20000 ms, the same as `await`. The test of the host that holds unknown paths needs its own value of 10000 ms, so that a slow search fails on the measured time and not on a missing answer. That value stays, now passed as an argument, and the clock still starts before the search and is still compared with 3500 ms.

One detail in that test deserves care. Today the wait is an `ASSERT_TRUE`, which leaves the test at once when no answer comes, and the next line dereferences `got`. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. Without an answer, the helper records the failure and returns `std::nullopt` through `value_or`. The test then runs on safely to the time check, which fails as well after a wait of 10000 ms. The test still fails in every case where it fails now.

The first gap in coverage is the form of the answer. The client's interface names two places in a model list entry that state the running window: "max_model_len", and "n_ctx" inside "meta". The emulator settings in the existing window test cover a window found in the list and one found at "/props", but no test supplies the nested form. If the client stopped reading it, the search would quietly go on to other places, and a user could end up with no window or with a guess.

The second gap is the choice of entry. I script a list of three models: "small" with an "n_ctx" of 4000 inside "meta", "large" with a "max_model_len" of 32000, and "plain" with only an id. Asking for "small" must give `ServingWindow{4000, true}`, and asking for "large" must give `ServingWindow{32000, true}`, each with "/v1/models" as the only path asked. A client that always took the first entry would answer 4000 for "large" and fail. The `true` is safe for the nested form too, since `servingWindowOf` returns a bare number for either field and so cannot mark one of them as a guess.

"plain" is the counterpart. Its neighbours in the list both name a window, so borrowing one of theirs would be a plausible mistake. The expected result is `std::nullopt` after asking "/v1/models", "/props", "/api/ps" and "/api/show" in that order. The handler answers 404 with plain text to everything except the list, so none of the later places can supply a number. Comparing the whole path list shows that the search really went on, and did not merely give up early with the same empty result.

I script this list by hand instead of adding a mode to the emulator. The emulator plays whole servers and is shared with other code, whereas this case is about a mixture of entries that no single server would be likely to send. A short handler keeps the three entries next to the expectations that depend on them.

The loop over unsafe addresses checks the probe, the model list and the chat, but not the window search. That call cannot return `K::insecureRequest`, and the interface says it gives nothing on any failure. I therefore expect `.first` to be `std::nullopt` for each address, and the helper separately requires that the callback runs. A refusal that forgot to call back would thus fail the test. This check does not prove by itself that nothing was sent, since an unreachable address would also give no window, so the comment claims only the empty answer.

In the test about where the key goes, `ask` keeps its name and its result and simply takes `.first` from the helper. The `keyed` lambda stays as it is, because it looks at headers that the shared helper does not report. The counts that test takes before each search are still valid, as `searchWindow` only reads `server.requests()` and sends nothing of its own beyond the call being tested.

@@ -47,6 +47,24 @@
     }
     static std::optional<LLMResult<QList<LLMModel>>> models(const OpenAICompatibleClient& c) {
         return await<QList<LLMModel>>([&](QObject* ctx, auto done) { c.listModels(ctx, done); });
+    }
+    // Returns the window together with the paths asked for it. Only requests after the count taken
+    // at the start are listed, so each call sees its own search.
+    std::pair<std::optional<ServingWindow>, QStringList>
+    searchWindow(const OpenAICompatibleClient& c, const QString& model, int timeoutMs = 20000) {
+        // Goes with this call, as in await(): an answer after the time limit is abandoned and
+        // cannot write to the variable below.
+        QObject context;
+        const qsizetype before = server.requests().size();
+        // The outer optional says whether the callback ran, the inner one whether a window is
+        // known.
+        std::optional<std::optional<ServingWindow>> got;
+        c.fetchServingWindow(model, &context, [&](std::optional<ServingWindow> window) { got = window; });
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }, timeoutMs)) << model.toStdString();
+        QStringList asked;
+        for (const RecordedRequest& r : server.requests().mid(before))
+            asked << QString::fromLatin1(r.path());
+        return {got.value_or(std::nullopt), asked};
     }
     std::shared_ptr<StreamRecord> chat(const OpenAICompatibleClient& c) {
         return runToEnd(c.streamChat(QStringLiteral("gpt-4o"),
@@ -182,6 +200,8 @@
         // The message may be shown to the user, so it must not repeat the key.
         EXPECT_FALSE(probe->error().errorDescription().contains(QLatin1StringView("sk-secret")));
         EXPECT_EQ(models(*cl)->error().kind, K::insecureRequest);
+        // The search for the window has no error to give: it answers, with nothing.
+        EXPECT_EQ(searchWindow(*cl, QStringLiteral("gpt-4o")).first, std::nullopt);
         const auto rec = chat(*cl);
         ASSERT_TRUE(rec->error);
         EXPECT_EQ(rec->error->kind, K::insecureRequest);
@@ -244,20 +264,7 @@
         return emulator::reply(emulator::Protocol::openai, settings, r);
     });
     const auto c = client();
-    // Returns the window together with the paths asked for it. Only requests after the count taken
-    // at the start are listed, so each call sees its own search.
-    const auto servingWindow = [&](const QString& model) {
-        const qsizetype before = server.requests().size();
-        // The outer optional says whether the callback ran, the inner one whether a window is
-        // known.
-        std::optional<std::optional<ServingWindow>> got;
-        c->fetchServingWindow(model, &owner, [&](std::optional<ServingWindow> window) { got = window; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        QStringList asked;
-        for (const RecordedRequest& r : server.requests().mid(before))
-            asked << QString::fromLatin1(r.path());
-        return std::make_pair(got.value_or(std::nullopt), asked);
-    };
+    const auto servingWindow = [&](const QString& model) { return searchWindow(*c, model); };
     const QString v1Models = QStringLiteral("/v1/models");
     settings.openAIServer = emulator::Server::vllm;
     settings.openAIWindow = 12000;
@@ -303,6 +310,30 @@
               std::make_pair(std::optional(ServingWindow{8192, true}), toShow.first(3)));
 }
 
+// A model list may name the window in either of two fields and differently for
+// each model: the entry of the model asked for counts, and ends the search.
+TEST_F(OpenAICompatibleClientTest, TheWindowInTheModelListIsThatOfTheModelAskedFor) {
+    server.setHandler([](const RecordedRequest& r) {
+        if (r.path() == "/v1/models")
+            return ScriptedReply::body(200, R"({"data":[
+                {"id":"small","meta":{"n_ctx":4000}},
+                {"id":"large","max_model_len":32000},
+                {"id":"plain"}]})");
+        return ScriptedReply::body(404, "404 page not found", "text/plain");
+    });
+    const auto c = client();
+    const QStringList listOnly{QStringLiteral("/v1/models")};
+    EXPECT_EQ(searchWindow(*c, QStringLiteral("small")),
+              std::make_pair(std::optional(ServingWindow{4000, true}), listOnly));
+    EXPECT_EQ(searchWindow(*c, QStringLiteral("large")),
+              std::make_pair(std::optional(ServingWindow{32000, true}), listOnly));
+    // An entry without a window does not borrow a neighbour's: the search goes on to its end.
+    const auto plain = searchWindow(*c, QStringLiteral("plain"));
+    EXPECT_EQ(plain.first, std::nullopt);
+    EXPECT_EQ(plain.second, (QStringList{QStringLiteral("/v1/models"), QStringLiteral("/props"),
+                                         QStringLiteral("/api/ps"), QStringLiteral("/api/show")}));
+}
+
 // A host that holds every path it does not know without answering (a proxy
 // in front of a server): asking it for the window gives up within about
 // 2 s in all, not one time-out per place asked.
@@ -319,13 +350,9 @@
     const auto c = client();
     QElapsedTimer clock;
     clock.start();
-    std::optional<std::optional<ServingWindow>> got;
-    c->fetchServingWindow(QStringLiteral("llama3.2:latest"), &owner,
-                          [&](std::optional<ServingWindow> window) { got = window; });
     // Waits well past the expected two seconds, so that a slow search fails on the measured time
     // below and not on a missing answer.
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 10000));
-    EXPECT_FALSE(*got);
+    EXPECT_FALSE(searchWindow(*c, QStringLiteral("llama3.2:latest"), 10000).first);
     // Leaves a margin over two seconds for a slow machine, while separate time-outs added up for
     // each place would go past it.
     EXPECT_LT(clock.elapsed(), 3500);
@@ -349,10 +376,7 @@
         return ScriptedReply::body(404, "404 page not found", "text/plain");
     });
     const auto ask = [&](const OpenAICompatibleClient& c) {
-        std::optional<std::optional<ServingWindow>> got;
-        c.fetchServingWindow(QStringLiteral("m"), &owner, [&](std::optional<ServingWindow> w) { got = w; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(std::nullopt);
+        return searchWindow(c, QStringLiteral("m")).first;
     };
     // Lists the paths that received a key since the given request; those asked without one are
     // left out.
